Replaying a large corpus spends needless time loading the inputs: each file's bytes are fetched one at a time into a string that keeps regrowing, which is especially slow in sanitizer builds. Loading an input should cost little beside running the target on it. The target must still receive exactly the same bytes, and a file that cannot be opened must still count as an empty input.

For each file, the loop in `main` opens an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step, checks for the end each time, and reallocates as it grows. A sanitizer report counts as a fault of the reader under test, so this program is probably built mostly with sanitizers and little optimisation. There, each of those small steps is probably a real, instrumented call. This cost falls on every input before the target sees a byte.

I want to move whole blocks instead. A small helper, `contents_of`, opens the file the same way, reserves the size that `fs::file_size` reports, and appends blocks of up to 64 KiB until a read yields nothing. The size is only a hint for `reserve`, and the loop decides where the input ends. Resizing to the reported size and reading once would be slightly shorter, but it would trust that number: a file that reports zero or changes in the meantime would come out wrong. If the size cannot be had, the error code is set, the reservation is skipped and the string simply grows as needed.

I read through `in.rdbuf()->sgetn` rather than `in.read`. The present iterators work directly on the stream buffer, so an exception that the buffer throws on a read error leaves the loop. `in.read` would catch it and set a stream state bit, and a truncated input could then pass for a whole one. A file that fails to open keeps its present result too: the closed buffer delivers nothing, and `bytes` is empty. I also keep a fresh string for each input instead of one buffer shared by all of them, because leftover capacity from a larger file could hide a read past the end of a smaller one from the sanitizer.

Take an input of 307200 bytes. Today the string is built in 307200 single-character steps, with several reallocations on the way. With the helper, 307200 bytes are reserved, four full blocks of 65536 bytes and one of 45056 are appended, and a sixth call returns 0 and ends the loop. An empty file gives an empty string both ways, with the first call returning 0. In either case `bytes.size()` is unchanged, so `clock_ceiling` and the message in `waited` get the same number as before.

`std::error_code` calls for `<system_error>`, and `<iterator>` probably has no other user here, so the includes should follow. A test should pin down that the bytes arrive intact for an empty file, for one of exactly 65536 bytes, for one a byte longer, and for content with zero bytes and line endings, since the file is opened in binary mode.

@@ -27,11 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +139,26 @@
     return files;
 }
 
+// The bytes of a file, none when it cannot be opened. Read in blocks: one
+// character at a time is slow under the sanitizers. The size the file system
+// tells only spares the string its regrowing; the input ends where reading
+// does. Straight from the buffer, so that a read error is thrown and not
+// taken for the end of the file.
+std::string contents_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(file, unknown);
+    if (!unknown)
+        bytes.reserve(std::size_t(size));
+    char block[64 * 1024];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.append(block, std::size_t(got));
+    return bytes;
+}
+
 std::map<std::string, fuzz::target_function>& targets()
 {
     static std::map<std::string, fuzz::target_function> table;
@@ -182,8 +202,7 @@
     int status = 0;
     watchdog watch;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = contents_of(file);
         const auto ceiling = clock_ceiling(bytes.size());
         char waited[4096];
         std::snprintf(waited, sizeof waited, "%s: %s (%zu bytes) still ran after %.1f s by the clock, the ceiling",
